The panned part of the sound render test would accept a file that is silent in both channels, and it tries the left side alone. Check that the near channel still sounds at the reduced volume, and cover hard right too, so broken panning cannot pass.

After the hard-left render, the test reads left.wav into panned, checks its size and asserts that panned[2 * i + 1] is 0 for the compared frames. Those indices belong to the right channel, so nothing there looks at the left one. If the tool wrote zeros everywhere, the size check and the loop would both succeed, although no sound was rendered. The opposite direction has no check at this point either, so a pan that works only towards the left would go unnoticed.

For the left render I want two facts: the left channel is not silent, and it is quieter than in out, the unpanned render at full volume. A small Peak helper beside ReadRender gives the largest magnitude of one channel, which is enough for both. I prefer this to an exact gain at volume 50, because the decibel figure for that volume would have to be checked first, and a guessed constant would make a poor expectation. For the right side I render at the default volume with --pan 100. PanToGains is documented as attenuating only the channel on the far side, so the right channel should match the right channel of out. Comparing against out directly shows that the pan alone makes the difference. A margin of 1 leaves room for rounding, while the silent left channel is compared exactly.

Take an all-zero left.wav of sufficient length. Today it passes, since each right sample is 0. With the new checks Peak(panned, 0) is 0, and the expectation that it is greater than 0 fails. For a small case of the helper, the samples 0, 0, -7, 3 give 7 for channel 0 and 3 for channel 1. Converting to int before std::abs also keeps -32768 safe, giving 32768.

The hard-right render goes to its own right.wav, so it leaves the earlier files alone. It needs the same status and size checks before any indexing, because ReadRender may return a short result after a failure. The loop keeps the i + 4 < frames bound, so both directions cover the same frames. The existing assertion on the silent right channel stays as it is.

@@ -285,6 +285,14 @@
     return pcm;
 }
 
+// The largest magnitude in one channel of stereo frames: 0 is left, 1 is right.
+int Peak(const std::vector<int16_t>& pcm, size_t channel) {
+    int peak = 0;
+    for (size_t i = channel; i < pcm.size(); i += 2)
+        if (std::abs(int(pcm[i])) > peak) peak = std::abs(int(pcm[i]));
+    return peak;
+}
+
 // A steep-edged effect at 11,025 Hz, played as the game plays it at full
 // volume: what comes out is exact linear interpolation between its frames at
 // the category's gain, with no click anywhere.
@@ -331,6 +339,19 @@
     ASSERT_GE(panned.size(), frames * 2);
     // Compared exactly, as silence leaves nothing to round.
     for (size_t i = 0; i + 4 < frames; ++i) ASSERT_EQ(panned[2 * i + 1], 0) << "frame " << i;
+    // The left channel plays on, at volume 50 quieter than in the unpanned render at full volume.
+    EXPECT_GT(Peak(panned, 0), 0);
+    EXPECT_LT(Peak(panned, 0), Peak(out, 0));
+    // Panned hard right at full volume, the left channel is silent and the right one is as unpanned.
+    const Result right = Shell(dir, Tool() + " sound render '" + dir.File("edges.wav") + "' '" +
+                                        dir.File("right.wav") + "' --pan 100");
+    ASSERT_EQ(right.status, 0) << right.err;
+    const std::vector<int16_t> mirrored = ReadRender(dir.File("right.wav"));
+    ASSERT_GE(mirrored.size(), frames * 2);
+    for (size_t i = 0; i + 4 < frames; ++i) {
+        ASSERT_EQ(mirrored[2 * i], 0) << "frame " << i;
+        ASSERT_NEAR(mirrored[2 * i + 1], out[2 * i + 1], 1.0) << "frame " << i;
+    }
 }
 
 // Music renders through its stream, quarter after quarter: what comes out is
